The scan in sheet_references is hard to check and change. The rule for where a quoted string ends, escapes included, is written out twice. The search for a sheet's file name is mixed into the loop that tracks open lists, and it uses several text positions at once. A change to one copy of the string rule could make the scan lose its place in a schematic. Please restructure it so that the string end is decided in one place and reading a sheet's file property stands apart from list tracking. The references found must stay exactly the same for any text.

sheet_references does two jobs in one loop. It keeps a stack of the open lists, and it recognises a property list inside a sheet, reads the property's key and then looks for the value. Neither job is complicated, but they share the index i, and the second job adds head, end and k. To convince myself that the scan continues from the right byte, I have to follow all four through several continue statements.

The more serious weakness is the string rule. skip_string passes over strings that do not matter, and read_string decodes the ones that do. Each has its own loop for finding the closing quote, and each handles a backslash in a slightly different way. skip_string always steps over the byte after a backslash and returns text.size() if that takes it past the end. read_string steps only when a next byte exists, so that it can keep a final backslash in the value.

The two loops agree today. In both, an escaped quote does not close the string, and an unterminated string runs to the end of the text. That agreement is only a coincidence of two separate implementations, though. If somebody adjusts one of them, the scan can leave a string at a different byte depending on whether its contents are wanted, and every parenthesis after that point may be counted wrongly.

So I want a single function that finds the end of a string. The new read_string moves the index past the closing quote and returns the raw bytes between the quotes as a string_view. A separate function, unescaped, turns raw bytes into the decoded value. A string that does not matter goes through the same read_string with its result ignored, and skip_string has no purpose left.

The split has to preserve the rule for a final backslash. unescaped sees only the raw bytes, so it treats a backslash with nothing after it as one to keep. That is right only if such a backslash can occur solely at the end of the text. It can, because a backslash directly before a quote escapes that quote, and the string therefore cannot close there. Raw bytes ending in an unpaired backslash always mean that the text itself stopped.

Take a text that ends in the middle of a value: (sheet (property "Sheetfile" "a\ with nothing after the backslash. The present read_string appends a, finds no byte after the backslash, appends the backslash and returns the end of the text, so the reference is the two bytes a\. Under the new lines the raw view is those same two bytes, and unescaped keeps both. The index is again at the end, and the loop stops.

A more ordinary case is (sheet (property "Sheetfile" "a\"b.kicad_sch")). The present code steps over the backslash, takes the quote as it is and gives a"b.kicad_sch. In the new code the raw view still holds the backslash, because the escaped quote does not end the string, and unescaped then drops the backslash. The result is the same a"b.kicad_sch, and the two closing parentheses are still processed as list ends.

Three loops in the present code have the same shape: go forward until a byte belongs to some set. One looks for a quote or a parenthesis, one for the end of the head word, and one for the place where the value can start or the search must give up. The first two already use a lookup table, while the third compares against four characters by hand. I put the shape into find_any and give the third search its own table, value_stop, which holds the quote, both parentheses and the newline.

The property part moves to read_sheet_file, which starts after the head word and returns true only when the key is a sheet file key and a quoted value follows. It takes the index by reference and moves it, which is how next_code_point in the text helpers already works. I prefer that to returning a pair of position and value, and also to a cursor class: with so few operations, a class would mostly add wrappers around the same index.

This moves the index a little differently when no value is found. At present, if the key matches but a parenthesis or newline comes first, i stays just after the key and only k has advanced. In the new code the index itself stops at that parenthesis or newline. The same applies when no quote follows the head word, since the blanks are then already behind the index. This is safe because the skipped bytes are neither quotes nor parentheses, and the main loop would pass over them anyway.

A case that shows this is (sheet (property "Sheetfile" (x) "b.kicad_sch")). In both forms the search stops at the parenthesis before x and yields no reference. The main loop then sees that same parenthesis, pushes an entry for x and pops it again. It passes over "b.kicad_sch" as a plain string, so the list stack stays balanced. A newline between key and value also still means that there is no reference.

The order of checks in the main loop matters as well. in_sheet has to be computed before the new list is pushed, because it describes the parent and not the list just opened. I leave that line where it is, and the condition for reading the property still uses it together with the head word. The property's own entry is pushed before its strings are read, as now, so its closing parenthesis removes the right entry.

There is a small cost in allocation. The present code decodes each key into a buffer that it reuses, while unescaped builds a new string each time. It runs only for properties directly inside a sheet whose key is quoted, plus the value when the key matches. Strings elsewhere are never decoded, and they now cost only a string_view. I consider that a fair price for separating the extent of a string from its decoding, and I could not drop the key decoding without changing how an escaped key compares.

The signature of sheet_references does not change, so the sheet walk and the fuzz target, which both pass it a whole text, need no adjustment. Tests should pin down the places where the old and new forms could drift apart. These are an escaped quote inside a value, a text that ends in a backslash, an unterminated string before a sheet, an escaped key, and a key followed by a nested list or a newline. A list with an empty head, and a text that ends right after an opening parenthesis, are worth a case too, because there the word is an empty view at a valid position.

@@ -21,9 +21,18 @@
 constexpr auto structural = table_of("\"()");
 constexpr auto delimiter = table_of(" \t\r\n\f\v\"()");
 constexpr auto blank = table_of(" \t\r\n\f\v");
+constexpr auto value_stop = table_of("\"()\n");
 
 bool is(const std::array<bool, 256>& table, char c) {
     return table[static_cast<unsigned char>(c)];
+}
+
+// The index of the first byte from `i` on that is in `table`; the end of the
+// text when there is none.
+std::size_t find_any(const std::string& text, std::size_t i, const std::array<bool, 256>& table) {
+    while (i < text.size() && !is(table, text[i]))
+        ++i;
+    return i;
 }
 
 std::size_t skip_blanks(const std::string& text, std::size_t i) {
@@ -32,31 +41,53 @@
     return i;
 }
 
-// Reads the quoted string that opens at `i`; returns the index after its
-// closing quote (the end of the text when it has none). A backslash takes
-// the next byte as it is; a backslash that ends the text is kept.
-std::size_t read_string(const std::string& text, std::size_t i, std::string& value) {
-    value.clear();
+// Moves `i` from the opening quote of a string past its closing quote (to
+// the end of the text when it has none). Returns the bytes between the
+// quotes as they stand, escapes included.
+std::string_view read_string(const std::string& text, std::size_t& i) {
+    const std::size_t start = i + 1;
     for (++i; i < text.size() && text[i] != '"'; ++i) {
         if (text[i] == '\\' && i + 1 < text.size())
             ++i;
-        value += text[i];
     }
-    return i < text.size() ? i + 1 : i;
+    const std::string_view raw(text.data() + start, i - start);
+    if (i < text.size())
+        ++i;
+    return raw;
 }
 
-std::size_t skip_string(const std::string& text, std::size_t i) {
-    for (++i; i < text.size(); ++i) {
-        if (text[i] == '\\')
+// The value of a string that read_string returned. A backslash takes the
+// next byte as it is; a backslash that ends the text is kept.
+std::string unescaped(std::string_view raw) {
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size())
             ++i;
-        else if (text[i] == '"')
-            return i + 1;
+        value += raw[i];
     }
-    return text.size();
+    return value;
 }
 
 bool is_sheet_file_key(const std::string& key) {
     return key == "Sheetfile" || key == "Sheet file";
+}
+
+// Reads a property list from `i`, just after its head word. True when its
+// key names the sheet's file and a value follows; `value` is then set. Moves
+// `i` past the strings it read, and never past another quote or parenthesis.
+bool read_sheet_file(const std::string& text, std::size_t& i, std::string& value) {
+    i = skip_blanks(text, i);
+    if (i >= text.size() || text[i] != '"')
+        return false;
+    if (!is_sheet_file_key(unescaped(read_string(text, i))))
+        return false;
+    // As read_quoted_value: the value is the next quoted string unless a
+    // list or a line ends first.
+    i = find_any(text, i, value_stop);
+    if (i >= text.size() || text[i] != '"')
+        return false;
+    value = unescaped(read_string(text, i));
+    return true;
 }
 
 // The segment's name as Windows sees it for devices: before the first dot,
@@ -85,16 +116,11 @@
 std::vector<std::string> sheet_references(const std::string& text) {
     std::vector<std::string> found;
     std::vector<ListKind> open;  // the lists around the current position, outermost first
-    std::string key, value;
+    std::string value;
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        while (i < n && !is(structural, text[i]))
-            ++i;
-        if (i >= n)
-            break;
+    while ((i = find_any(text, i, structural)) < text.size()) {
         if (text[i] == '"') {
-            i = skip_string(text, i);
+            read_string(text, i);
             continue;
         }
         if (text[i] == ')') {
@@ -105,29 +131,11 @@
         }
         const bool in_sheet = !open.empty() && open.back() == ListKind::sheet;
         const std::size_t head = skip_blanks(text, i + 1);
-        std::size_t end = head;
-        while (end < n && !is(delimiter, text[end]))
-            ++end;
-        const std::string_view word(text.data() + head, end - head);
+        i = find_any(text, head, delimiter);
+        const std::string_view word(text.data() + head, i - head);
         open.push_back(word == "sheet" ? ListKind::sheet : ListKind::other);
-        i = end;
-        if (!in_sheet || word != "property")
-            continue;
-        std::size_t k = skip_blanks(text, end);
-        if (k >= n || text[k] != '"')
-            continue;
-        i = read_string(text, k, key);
-        if (!is_sheet_file_key(key))
-            continue;
-        // As read_quoted_value: the value is the next quoted string unless a
-        // list or a line ends first.
-        k = i;
-        while (k < n && text[k] != '"' && text[k] != ')' && text[k] != '(' && text[k] != '\n')
-            ++k;
-        if (k < n && text[k] == '"') {
-            i = read_string(text, k, value);
+        if (in_sheet && word == "property" && read_sheet_file(text, i, value))
             found.push_back(value);
-        }
     }
     return found;
 }
